The WebSocket client tests leave much of the documented contract unchecked. They should also cover:
- messages at the edges of the length encodings
- the client's own pings, pongs and close code with reason
- the accepted upgrade's headers
- the message size limit
- an answer that is not HTTP
- an upgrade nobody answers
- a proxy that refuses the tunnel

Some existing tests also return quietly when the connection fails to open, so they can pass without checking anything; they should fail instead. The event feed and the other protocols rest on this client, so a regression must show here.

The tests check the client against Beast, which is the right setup, but the traffic they send from the client is very small. In the first exchange the client sends the text "40" and a two-byte binary message, and the peer echoes both. A WebSocket header writes a payload length in one of three ways: directly up to 125 bytes, with two extra bytes up to 65535, and with eight extra bytes above that. Messages of two bytes reach only the first form on the client's side.

A second weakness is in how some tests treat a failed connect. The silent-connection test, the part of the close test that uses the peer named coded, the ping test and the cancelled-read test all return from the coroutine when conn holds an error, and they report nothing at that point. In the silent-connection test the only check comes after that return, so a client that cannot connect at all passes it. A test of a read deadline should not go green because no read ever happened.

The test support header already has the right tool. CO_ASSERT records a failure and ends the coroutine, because a gtest ASSERT cannot return from one. Using it in those four tests changes nothing when the connection opens, and it makes a failed connection visible when it does not. A plain EXPECT_TRUE followed by the same return would also work, but it takes two lines to say one thing.

The cancelled-read test needs a little more than that. Its peer accepts the upgrade and then waits on a condition variable until may_send is set, and only the coroutine sets it. If the client rejected the upgrade answer, the coroutine would return early, and joining the peer's thread would then block for good. So I put the release into a local allow_send, call it when the connection did not open, and only then assert. On the normal path it is called once, after the lost race, exactly where the flag is set today.

For the length encodings I want an echo that runs until the client closes, so the peer needs no message count. The first test already echoes by hand in a loop, so that code becomes a small echo helper which answers whether a message was sent back. It uses error codes instead of exceptions, because an exception that leaves the peer's thread would end the whole test program. The first test still requires two echoes, now through EXPECT_TRUE.

The sizes are 0, 1, 125, 126, 65535, 65536 and 200000, each sent once as text and once as binary. The client masks its payload with a repeating four-byte key, so a constant payload could hide bytes that end up in the wrong place. The pattern helper therefore repeats with a period of 26 for text, which stays ASCII, and 251 for binary, and neither period is a multiple of four. On a mismatch I print only the size, since a failure message with 200000 characters helps nobody.

Two inputs show the difference. With the present lines the longest message the client sends in the first test is two bytes, so a client that wrote a wrong length for 126 bytes would still pass it. With the new test, the 126-byte message must come back equal, and so must the one of 65536 bytes. Beast may also split its large echoes into fragments, so the return path probably exercises reassembly as well.

The control frames deserve the same treatment. The existing ping test covers a ping from the peer and the pong that answers it, but not a ping that the client starts. In the new test the client sends a ping, an unsolicited pong and then the text "done". Beast handles the control frames while it reads towards that text, so its callback must have recorded "ping hb-2" and "pong late", in that order. On the client's side the next read must give a pong with the payload "hb-2", and the peer's close follows with code 1000.

For the close handshake, the present test pins down that a close without a code arrives as an empty frame. The other direction of that test has the server send 4001 with "bye now". I add a client close with 4002 and "all read" and check that the peer receives both values, because a client that dropped the reason or wrote the code's bytes in the wrong order would pass today. A send after that close must fail too. I check only that it fails, because the error kinds leave some room for which one a send reports at that point.

The headers of the accepted upgrade matter to protocols that negotiate a subprotocol: the client's header file says that a protocol on top reads the server's choice from them. So the peer decorates its answer with a Sec-WebSocket-Protocol of "feed.v2" and one custom header, and the test reads both through response_headers with lower-case names. It also checks that the offer of two subprotocols reached the server unchanged.

The size limit has a boundary that is easy to get wrong by one. The documentation says that a message above max_message_bytes ends the connection, so one of exactly that size must pass. With a limit of 200, the peer first sends a whole message of 200 bytes and then one made of fragments of 150 and 50 bytes, and both must be read. Next comes a message of 201 bytes, in one run as a single frame and in the other as fragments of 150 and 51 bytes, and that read must give ErrorKind::capacity. The fragmented run matters because a check on single frames alone would let it through. The peer writes raw frames here, so the fragment boundaries are exactly the ones I choose.

Two failures while opening have their own documented kinds. An answer that is not HTTP should be http_format, and a proxy that answers CONNECT with 403, 407 or 502 should be proxy. For the first, the peer reads the whole request before it writes its line of plain text, so no unread bytes turn its close into a reset. I leave out a proxy that hangs up without answering, because the documentation is less precise about how that is classified.

The connect timeout covers the upgrade as well, so a server that takes the request and stays silent must not hold the caller. I set the timeout to 100 milliseconds and expect connect to fail. The timeout kind is documented for the read deadline and not clearly for this case, so I do not assert the kind. Instead I check that at least 100 milliseconds have passed, which rules out a connection that failed at once for some other reason. There is no upper bound on the time, because a loaded machine would make such a check unreliable.

I considered putting the size limit into a table of cases, but it needs its own option and a fixed set of messages before the failing one, so a separate test reads more directly. All of these tests rely only on documented behaviour and on the support code already in use. The one thing to confirm by running them is that a message of zero bytes is delivered as a frame like any other, which the documentation of read implies.

@@ -85,6 +85,25 @@
   return beast::buffers_to_string(buffer.data());
 }
 
+// Sends the next message back, keeping its kind; false when the stream ended instead.
+bool echo(websocket::stream<tcp::socket&>& ws) {
+  beast::flat_buffer buffer;
+  boost::system::error_code ec;
+  ws.read(buffer, ec);
+  if (ec) return false;
+  ws.text(ws.got_text());
+  ws.write(buffer.data(), ec);
+  return !ec;
+}
+
+// `size` bytes counting up from `first` and starting again after `period` of them. A period
+// that is no multiple of the mask's four bytes shows a byte that was masked out of place.
+std::string pattern(std::size_t size, unsigned char first, std::size_t period) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(first + i % period);
+  return out;
+}
+
 ConnectOptions options_for(std::string url) {
   ConnectOptions options;
   options.url = std::move(url);
@@ -97,12 +116,7 @@
   Peer peer([&](tcp::socket& socket) {
     websocket::stream<tcp::socket&> ws(socket);
     accept(ws, &seen);
-    for (int i = 0; i < 2; ++i) {
-      beast::flat_buffer buffer;
-      ws.read(buffer);
-      ws.text(ws.got_text());
-      ws.write(buffer.data());  // echo, keeping the frame's kind
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(echo(ws));
     ws.close(websocket::close_code::normal);
   });
   auto options = options_for(peer.url("/ws/?EIO=4&transport=websocket"));
@@ -128,6 +142,64 @@
   EXPECT_EQ(seen[bhttp::field::authorization], "Bearer t0k");
   EXPECT_EQ(seen[bhttp::field::user_agent], "KavroCli/1.0.1 Test");
   EXPECT_EQ(seen[bhttp::field::host], "127.0.0.1:" + std::to_string(peer.port()));
+}
+
+// A payload's length is written in one of three ways (up to 125, up to 65535, above):
+// messages on both sides of each edge reach the peer and come back whole.
+TEST(WebSocket, MessagesAtTheEdgesOfTheLengthEncodingsComeBackWhole) {
+  const std::size_t sizes[] = {0, 1, 125, 126, 65535, 65536, 200000};
+  Peer peer([](tcp::socket& socket) {
+    websocket::stream<tcp::socket&> ws(socket);
+    accept(ws);
+    while (echo(ws)) {
+    }
+  });
+  run_task([&]() -> runtime::Task<void> {
+    auto conn = co_await connect(options_for(peer.url()));
+    CO_ASSERT(conn);
+    for (const std::size_t size : sizes) {
+      const std::string text = pattern(size, 'a', 26);
+      auto text_sent = co_await conn->send_text(text);
+      CO_ASSERT(text_sent);
+      auto text_back = co_await conn->read();
+      CO_ASSERT(text_back);
+      EXPECT_EQ(text_back->kind, FrameKind::text) << size;
+      EXPECT_TRUE(text_back->data == text) << size;
+
+      const std::string bytes = pattern(size, 0, 251);
+      auto bytes_sent = co_await conn->send_binary(bytes);
+      CO_ASSERT(bytes_sent);
+      auto bytes_back = co_await conn->read();
+      CO_ASSERT(bytes_back);
+      EXPECT_EQ(bytes_back->kind, FrameKind::binary) << size;
+      EXPECT_TRUE(bytes_back->data == bytes) << size;
+    }
+    EXPECT_TRUE(co_await conn->close(1000));
+  }());
+}
+
+TEST(WebSocket, TheAcceptedUpgradeKeepsTheServersHeaders) {
+  bhttp::request<bhttp::string_body> seen;
+  Peer peer([&](tcp::socket& socket) {
+    websocket::stream<tcp::socket&> ws(socket);
+    ws.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
+      response.set(bhttp::field::sec_websocket_protocol, "feed.v2");
+      response.set("X-Session", "s-17");
+    }));
+    accept(ws, &seen);
+    EXPECT_FALSE(echo(ws));  // ends with the client's close
+  });
+  auto options = options_for(peer.url());
+  options.headers.add("Sec-WebSocket-Protocol", "feed.v1, feed.v2");
+  run_task([&]() -> runtime::Task<void> {
+    auto conn = co_await connect(std::move(options));
+    CO_ASSERT(conn);
+    EXPECT_EQ(conn->response_headers().get("sec-websocket-protocol"), "feed.v2");
+    EXPECT_EQ(conn->response_headers().get("x-session"), "s-17");
+    EXPECT_TRUE(co_await conn->close(1000));
+  }());
+  peer.finish();
+  EXPECT_EQ(seen[bhttp::field::sec_websocket_protocol], "feed.v1, feed.v2");
 }
 
 TEST(WebSocket, ARefusedUpgradeKeepsItsStatusHeadersAndBody) {
@@ -152,6 +224,39 @@
       EXPECT_EQ(conn.error().response_body, "go away");
     }());
   }
+}
+
+TEST(WebSocket, AnAnswerThatIsNotHttpIsAFormatError) {
+  Peer peer([](tcp::socket& socket) {
+    beast::flat_buffer buffer;
+    bhttp::request<bhttp::string_body> request;
+    bhttp::read(socket, buffer, request);
+    boost::system::error_code ec;
+    asio::write(socket, asio::buffer(std::string("this is not an answer\r\n\r\n")), ec);
+  });
+  run_task([&]() -> runtime::Task<void> {
+    auto conn = co_await connect(options_for(peer.url()));
+    EXPECT_FALSE(conn);
+    if (!conn) EXPECT_EQ(conn.error().kind, ErrorKind::http_format) << conn.error().text;
+  }());
+}
+
+TEST(WebSocket, AnUnansweredUpgradeFailsAtTheConnectTimeout) {
+  Peer peer([](tcp::socket& socket) {
+    // Takes the request and says nothing until the client hangs up.
+    std::string request;
+    boost::system::error_code ec;
+    asio::read(socket, asio::dynamic_buffer(request), ec);
+  });
+  const auto limit = std::chrono::milliseconds(100);
+  auto options = options_for(peer.url());
+  options.connect_timeout = limit;
+  run_task([&]() -> runtime::Task<void> {
+    const auto started = std::chrono::steady_clock::now();
+    auto conn = co_await connect(std::move(options));
+    EXPECT_FALSE(conn);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit) << "failed before the limit";
+  }());
 }
 
 TEST(WebSocket, ConnectFailuresAreClassified) {
@@ -228,6 +333,24 @@
   peer.finish();
   EXPECT_EQ(received.code, websocket::close_code::none);
 
+  // A code and a reason reach the peer, and nothing can be sent after them.
+  websocket::close_reason given;
+  Peer told([&](tcp::socket& socket) {
+    websocket::stream<tcp::socket&> ws(socket);
+    accept(ws);
+    EXPECT_FALSE(echo(ws));  // ends with the client's close
+    given = ws.reason();
+  });
+  run_task([&]() -> runtime::Task<void> {
+    auto conn = co_await connect(options_for(told.url()));
+    CO_ASSERT(conn);
+    EXPECT_TRUE(co_await conn->close(4002, "all read"));
+    EXPECT_FALSE(co_await conn->send_text("late"));
+  }());
+  told.finish();
+  EXPECT_EQ(given.code, 4002);
+  EXPECT_EQ(std::string(given.reason.data(), given.reason.size()), "all read");
+
   Peer coded([&](tcp::socket& socket) {
     websocket::stream<tcp::socket&> ws(socket);
     accept(ws);
@@ -235,7 +358,7 @@
   });
   run_task([&]() -> runtime::Task<void> {
     auto conn = co_await connect(options_for(coded.url()));
-    if (!conn) co_return;
+    CO_ASSERT(conn);
     auto frame = co_await conn->read();
     EXPECT_TRUE(frame && frame->kind == FrameKind::close);
     if (frame) {
@@ -261,7 +384,7 @@
   });
   run_task([&]() -> runtime::Task<void> {
     auto conn = co_await connect(options_for(peer.url()));
-    if (!conn) co_return;
+    CO_ASSERT(conn);
     auto ping = co_await conn->read();
     EXPECT_TRUE(ping && ping->kind == FrameKind::ping && ping->data == "hb-1");
     auto text = co_await conn->read();
@@ -272,6 +395,35 @@
   EXPECT_EQ(pong_payload, "hb-1");
 }
 
+TEST(WebSocket, PingsAndPongsOfTheClientReachThePeer) {
+  std::vector<std::string> seen;
+  Peer peer([&](tcp::socket& socket) {
+    websocket::stream<tcp::socket&> ws(socket);
+    accept(ws);
+    ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
+      if (kind == websocket::frame_type::ping) seen.push_back("ping " + std::string(payload));
+      if (kind == websocket::frame_type::pong) seen.push_back("pong " + std::string(payload));
+    });
+    // Both control frames come before the text; Beast answers the ping on the way.
+    EXPECT_EQ(read_text(ws), "done");
+    boost::system::error_code ec;
+    ws.close(websocket::close_code::normal, ec);
+  });
+  run_task([&]() -> runtime::Task<void> {
+    auto conn = co_await connect(options_for(peer.url()));
+    CO_ASSERT(conn);
+    EXPECT_TRUE(co_await conn->send_ping("hb-2"));
+    EXPECT_TRUE(co_await conn->send_pong("late"));
+    EXPECT_TRUE(co_await conn->send_text("done"));
+    auto pong = co_await conn->read();
+    EXPECT_TRUE(pong && pong->kind == FrameKind::pong && pong->data == "hb-2");
+    auto closing = co_await conn->read();
+    EXPECT_TRUE(closing && closing->kind == FrameKind::close && closing->close_code == 1000);
+  }());
+  peer.finish();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ping hb-2", "pong late"}));
+}
+
 TEST(WebSocket, ASilentConnectionFailsAtTheReadDeadline) {
   Peer peer([&](tcp::socket& socket) {
     websocket::stream<tcp::socket&> ws(socket);
@@ -283,7 +435,7 @@
   });
   run_task([&]() -> runtime::Task<void> {
     auto conn = co_await connect(options_for(peer.url()));
-    if (!conn) co_return;
+    CO_ASSERT(conn);
     conn->set_read_deadline(std::chrono::milliseconds(50));
     auto frame = co_await conn->read();
     EXPECT_TRUE(!frame && frame.error().kind == ErrorKind::timeout);
@@ -308,15 +460,20 @@
   });
   run_task([&]() -> runtime::Task<void> {
     auto conn = co_await connect(options_for(peer.url()));
-    if (!conn) co_return;
+    const auto allow_send = [&] {
+      {
+        std::lock_guard guard(lock);
+        may_send = true;
+      }
+      cv.notify_all();
+    };
+    // A connection that did not open must not leave the peer waiting.
+    if (!conn) allow_send();
+    CO_ASSERT(conn);
     // Nothing can arrive before may_send: the race always goes to the timer.
     auto raced = co_await runtime::timeout(std::chrono::milliseconds(1), conn->read());
     EXPECT_FALSE(raced);
-    {
-      std::lock_guard guard(lock);
-      may_send = true;
-    }
-    cv.notify_all();
+    allow_send();
     auto frame = co_await conn->read();
     EXPECT_TRUE(frame && frame->data == "42[\"event\",{}]");
   }());
@@ -629,6 +786,60 @@
   EXPECT_EQ(connect_request[bhttp::field::proxy_authorization], "Basic dXNlcjpwdw==");
 }
 
+TEST(WebSocket, AProxyThatRefusesTheTunnelIsAProxyError) {
+  for (unsigned status : {403u, 407u, 502u}) {
+    Peer proxy([status](tcp::socket& socket) {
+      beast::flat_buffer buffer;
+      bhttp::request_parser<bhttp::empty_body> parser;
+      bhttp::read_header(socket, buffer, parser);
+      bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(status), 11};
+      response.prepare_payload();
+      bhttp::write(socket, response);
+    });
+    auto options = options_for("ws://events.example:8080/ws/");
+    options.proxy = "http://127.0.0.1:" + std::to_string(proxy.port());
+    run_task([&]() -> runtime::Task<void> {
+      auto conn = co_await connect(std::move(options));
+      EXPECT_FALSE(conn) << status;
+      if (!conn) EXPECT_EQ(conn.error().kind, ErrorKind::proxy) << status << ": " << conn.error().text;
+    }());
+  }
+}
+
+// The limit counts the message, not its frames, and a message exactly at it passes.
+TEST(WebSocket, AMessageAboveTheLimitEndsTheConnection) {
+  const std::string at_limit(200, 'm');
+  const std::string head = at_limit.substr(0, 150);
+  const std::string one_frame = text_frame(std::string(201, 'n'));
+  const std::string two_frames = server_frame(0x1, head, false) + server_frame(0x0, std::string(51, 'n'));
+  for (const std::string& above_limit : {one_frame, two_frames}) {
+    SCOPED_TRACE(above_limit == one_frame ? "in one frame" : "in two frames");
+    Peer peer([&](tcp::socket& socket) {
+      const std::string bytes = upgrade_answer(socket) + text_frame(at_limit) + server_frame(0x1, head, false) +
+                                server_frame(0x0, at_limit.substr(150)) + above_limit;
+      boost::system::error_code ec;
+      asio::write(socket, asio::buffer(bytes), ec);
+      // Then waits for the client to go.
+      std::string rest;
+      asio::read(socket, asio::dynamic_buffer(rest), ec);
+    });
+    auto options = options_for(peer.url());
+    options.max_message_bytes = at_limit.size();
+    run_task([&]() -> runtime::Task<void> {
+      auto conn = co_await connect(std::move(options));
+      CO_ASSERT(conn);
+      for (int i = 0; i < 2; ++i) {
+        auto fits = co_await conn->read();
+        CO_ASSERT(fits);
+        EXPECT_EQ(fits->data, at_limit);
+      }
+      auto above = co_await conn->read();
+      EXPECT_FALSE(above);
+      if (!above) EXPECT_EQ(above.error().kind, ErrorKind::capacity) << above.error().text;
+    }());
+  }
+}
+
 TEST(WebSocketUrl, ParsesTheTargetsOfWsUrls) {
   struct Case {
     std::string_view url;
